The keyword tests say little about the names themselves. SameName is exercised only through the list functions, no case uses a phrase or user name that fills its 200-byte field up to the terminator, and GetUserNames is tested directly only when it succeeds. A name cut short by one byte, or a leak when fetching names runs out of memory, could go unnoticed or be hard to trace. Please cover full-length names in both lists, SameName's comparison rules, an unterminated table phrase in ListModelEntries, and GetUserNames on a damaged model and under failed allocations.

The fixture is built around two helpers. Its class comment says that ListConfigured and ListEntries copy the returned arrays, free them and check that failures leave the outputs empty. Both work on the finished lists, so they see the names underneath only through ids, languages and records. That is a good level for ordering and matching rules, but a weak one for the names, because a wrong comparison or a shortened buffer shows up there as a strange id at best.

SameName is where the matching rule lives. I know from its declaration that it takes two buffers of 200 bytes, compares them up to the terminator, and treats a buffer without a terminator as equal to nothing. The pairing test just above the place I am extending compares ids and languages that follow from short phrases such as "hello". Short phrases cannot show whether the comparison handles the last byte of the field correctly, which is where a bounded comparison is most easily off by one.

I therefore want a direct test of SameName on raw buffers. The first case takes two buffers that both hold "hello", where one also has "old" left behind its terminator. They hold the same name, so the answer must be true, and an implementation that compares all 200 bytes would fail here. Next I cut one buffer to "hell" and ask in both orders, because a comparison that stops at the end of one argument could accept a prefix in one direction only.

The same test then moves to the edge of the field. A buffer with 199 letters and a zero is the longest valid name, and it must equal its copy. Changing the letter at index 198 to 'y' must make the two differ. Finally, a buffer filled with 200 letters has no terminator at all, so it must not equal the 199-letter name in either order. It must not equal itself either, which is the sharpest form of the rule, since every byte agrees and only the missing zero decides.

Direct calls do not show that full-length names survive the trip from the model through the buffers into the records. For that I use a model with two phrases of kConfigNameMaxLength characters: 198 times 'k', then 'a' for the first and 'b' for the second. The user name is 199 times 'u'. The model builder accepts names up to 199 bytes, so this is the largest valid input and not an error case.

The table for that model lists the second phrase first, with id 4, and the first phrase second, with id 6. ListConfiguredKeywords goes in model order, so the ids must be 6, 4 and the languages 0x0409, 0x0407. If the comparison ignored the last letter, each phrase would match both entries and the ids would become 4, 6, 4, 6. With "hello" and "computer" the same mistake would change nothing, which is why short phrases are not enough here.

The flat list needs its own look, because a record holds the phrase, the language and the user name side by side in fixed fields. In table order the two keyword records come out as id 4 with the second phrase and id 6 with the first. The third record is the trained pair, and it must carry id 4, the whole second phrase, the language 0x0407 and the whole user name. A missing terminator after the phrase, or a write past its field, would spoil one of these comparisons.

To read the names themselves I add a third helper to the fixture, ListNames. It calls GetUserNames, which delivers the info, the phrases and the user names in one call, and copies both arrays into vectors of strings. I prefer it to repeating three pointers and a release in each new test. GetKeywordPhrases needs no separate helper for this purpose, because GetUserNames is declared to do that work first and then add the user names.

The helper copies only on S_OK but calls ReleaseModelNames in every case, which is safe because that function accepts null for any of its pointers. It does not assert that the pointers are null after a failure. The declaration of GetKeywordPhrases promises that, while the one of GetUserNames does not say it in so many words, and I do not want a test to demand more than the contract. This differs from the other two helpers, so the class comment has to say that a failure is reported by its code alone.

With the helper in place, the damaged model takes one line of checking. I build a model with a user and flip its first byte, and GetUserNames must answer E_FAIL, as its declaration lists the failures of GetKeywordPhrases among its own. The comment already at the top of the fixture says that TearDown fails any test that leaves a block alive, so that test needs no count of its own.

The allocation test is the natural home for the remaining failure path. Its last loop refuses one allocation of ListConfigured at a time, expects E_OUTOFMEMORY and then checks that no block is alive. I continue with the same pattern for ListNames: reset fail_at and calls, do one successful run to count the allocations, and then refuse each of them in turn. The reset matters, because the loop before it leaves fail_at on its final value, and the counting run would otherwise hit a refusal.

I considered folding these loops into a shared function that takes the call as a parameter. It would save some repetition, but it would also rewrite checks that work today, and the gain for one more loop is small. What the extra loop adds is a precise location: if fetching the names mishandles an allocation, it fails under its own call instead of somewhere within a longer list operation. That test's model has two users, so the refused allocations probably include the user name buffers as well.

One table case is still missing on the side of the flat list. In the failure test, a table that names only "goodbye" yields ERROR_NO_MATCH for a model with the phrase "hello" and no trained pair. I add an entry that begins with "hello" and is filled with 'x' to the end of its 200 bytes. It names nothing, so the result must again be ERROR_NO_MATCH. A comparison that looked only at the five letters of the phrase would return S_OK with one record instead. The absence of pairs is essential, because a pair would be listed even without a table entry.

None of this changes what existing cases expect; the new checks stand beside them and follow from the declared contracts. What the tests should pin down is the boundary at 199 and 200 bytes, the independence from bytes behind the terminator, and the clean state after every refused allocation. I leave out the comparison of two empty names, since nothing in the lists depends on it and the declaration does not single it out.

@@ -21,7 +21,8 @@
 // Checks how a model's keyword phrases are matched with a configuration's table, and how keywords
 // and trained pairs become one flat list. A test builds a model with SetModel and a Table of id
 // and phrase entries, then calls ListConfigured or ListEntries, which copy the returned arrays,
-// free them and check that failures leave the outputs empty. Tests that call the library directly
+// free them and check that failures leave the outputs empty. ListNames does the same for a model's
+// names, except that it reports a failure by its code alone. Tests that call the library directly
 // release what they receive themselves. The fixture's allocator is shared by all of these calls,
 // and TearDown fails a test that leaves a block alive.
 struct Entry {
@@ -122,6 +123,28 @@
         return out;
     }
 
+    struct Names {
+        HRESULT hr = E_UNEXPECTED;
+        std::vector<std::string> phrases;
+        std::vector<std::string> users;
+    };
+    // GetUserNames returns the phrases as well, so one call fetches every name of the model.
+    Names ListNames() {
+        Names out;
+        SmlModelInfo* info = nullptr;
+        char** phrases = nullptr;
+        char** users = nullptr;
+        out.hr = GetUserNames(allocator_, &blob_, &info, &phrases, &users);
+        if (out.hr == S_OK) {
+            out.phrases.assign(phrases, phrases + info->keyword_count);
+            // Without users the array is null and the count 0, which makes an empty range.
+            out.users.assign(users, users + info->user_count);
+        }
+        // Runs after a failure too; null pointers are accepted.
+        ReleaseModelNames(allocator_, info, phrases, users);
+        return out;
+    }
+
     CountingAllocator allocator_;
     std::vector<uint8_t> bytes_;
     SmlModelBlob blob_ = {};
@@ -169,6 +192,29 @@
     EXPECT_EQ(listed.languages, (std::vector<uint16_t>{0x0409, 0x0409, 0x0407}));
 }
 
+TEST(KeywordNames, CompareUpToATerminatorInsideTheField) {
+    char name[kConfigNameCapacity] = "hello";
+    char other[kConfigNameCapacity] = "hello";
+    std::memcpy(other + 6, "old", 3);
+    EXPECT_TRUE(SameName(name, other)) << "bytes behind the terminator do not count";
+    other[4] = '\0';
+    EXPECT_FALSE(SameName(name, other)) << "a prefix is another name";
+    EXPECT_FALSE(SameName(other, name));
+
+    // The longest name: its terminator is the last byte of the field.
+    std::memset(name, 'x', kConfigNameMaxLength);
+    name[kConfigNameMaxLength] = '\0';
+    std::memcpy(other, name, sizeof(name));
+    EXPECT_TRUE(SameName(name, other));
+    other[kConfigNameMaxLength - 1] = 'y';
+    EXPECT_FALSE(SameName(name, other)) << "the last letter counts";
+
+    std::memset(other, 'x', sizeof(other));
+    EXPECT_FALSE(SameName(name, other));
+    EXPECT_FALSE(SameName(other, name));
+    EXPECT_FALSE(SameName(other, other)) << "without a terminator a field does not even equal itself";
+}
+
 TEST_F(ModelKeywords, ConfiguredKeywordsFailures) {
     SetModel({.keywords = {Keyword("hello", 0x0409)}});
     Table none({});
@@ -208,6 +254,46 @@
     EXPECT_STREQ(users[0], "KXUSER");
     EXPECT_STREQ(users[1], "guest");
     ReleaseModelNames(allocator_, info, phrases, users);
+}
+
+TEST_F(ModelKeywords, UserNamesOfAModelThatDoesNotParse) {
+    SetModel({.keywords = {Keyword("hello", 0x0409)}, .users = {"KXUSER"}});
+    bytes_[0] ^= 0xFF;
+    EXPECT_EQ(ListNames().hr, E_FAIL);
+}
+
+TEST_F(ModelKeywords, NamesOfFullLengthStayWhole) {
+    // The phrases fill the name field up to its terminator and differ only in their last letter,
+    // so a comparison that stops one letter early would pair each of them with both entries.
+    const std::string first = std::string(kConfigNameMaxLength - 1, 'k') + 'a';
+    const std::string second = std::string(kConfigNameMaxLength - 1, 'k') + 'b';
+    const std::string user(kConfigNameMaxLength, 'u');
+    SetModel({.keywords = {Keyword(first, 0x0409), Keyword(second, 0x0407)},
+              .users = {user},
+              .pairs = {{.user = 0, .keyword = 1}}});
+    const Names names = ListNames();
+    ASSERT_EQ(names.hr, S_OK);
+    EXPECT_EQ(names.phrases, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(names.users, (std::vector<std::string>{user}));
+
+    Table table({{4, second}, {6, first}});
+    const Listed listed = ListConfigured(table);
+    ASSERT_EQ(listed.hr, S_OK);
+    EXPECT_EQ(listed.ids, (std::vector<uint32_t>{6, 4}));
+    EXPECT_EQ(listed.languages, (std::vector<uint16_t>{0x0409, 0x0407}));
+
+    const Entries entries = ListEntries(&table);
+    ASSERT_EQ(entries.hr, S_OK);
+    ASSERT_EQ(entries.records.size(), 3u);
+    EXPECT_EQ(entries.records[0].keyword_id, 4u);
+    EXPECT_STREQ(entries.records[0].phrase, second.c_str());
+    EXPECT_EQ(entries.records[1].keyword_id, 6u);
+    EXPECT_STREQ(entries.records[1].phrase, first.c_str());
+    // The trained pair has both names at full length, with the language between them.
+    EXPECT_EQ(entries.records[2].keyword_id, 4u);
+    EXPECT_STREQ(entries.records[2].phrase, second.c_str());
+    EXPECT_EQ(entries.records[2].language, 0x0407);
+    EXPECT_STREQ(entries.records[2].user, user.c_str());
 }
 
 TEST_F(ModelKeywords, EntriesListKeywordsInTableOrderThenTrainedPairs) {
@@ -280,6 +366,10 @@
     SetModel({.keywords = {Keyword("hello", 0x0409)}});
     Table other({{1, "goodbye"}});
     EXPECT_EQ(ListEntries(&other).hr, ERROR_NO_MATCH) << "no record at all";
+    // Begins with the model's phrase but has no zero in the whole field.
+    Table unterminated({{1, "hello"}});
+    std::memset(unterminated.entry(0).KeywordIDStr + 5, 'x', kConfigNameCapacity - 5);
+    EXPECT_EQ(ListEntries(&unterminated).hr, ERROR_NO_MATCH) << "a phrase without its terminator names nothing";
 
     const BaseModelStore store{allocator_, nullptr, 8, 8};
     ModelEntryRecord* records = nullptr;
@@ -322,6 +412,17 @@
         EXPECT_EQ(ListConfigured(table).hr, E_OUTOFMEMORY) << "allocation " << n;
         EXPECT_EQ(allocator_.live, 0);
     }
+    // The names alone, so that a fault in fetching them is not blamed on one of the lists.
+    allocator_.fail_at = 0;
+    allocator_.calls = 0;
+    ASSERT_EQ(ListNames().hr, S_OK);
+    calls = allocator_.calls;
+    for (long n = 1; n <= calls; ++n) {
+        allocator_.calls = 0;
+        allocator_.fail_at = n;
+        EXPECT_EQ(ListNames().hr, E_OUTOFMEMORY) << "allocation " << n;
+        EXPECT_EQ(allocator_.live, 0);
+    }
 }
 
 }  // namespace
